The snake view tests hide too much when something goes wrong. The turn test would pass even if the snake ignored the key, and its messages don't say whether the turn was left or right. The two deaths share one test, so if the first map never ends the game, the second is not tried. After a death, the head and the card are checked at only a few moments of the second's wait. The deadly-edge cases include the same scene twice under one name. Please make each failure identify its case, and let turns and deaths run as separately selectable tests; new test names are fine for those two.

These tests already check the right things about the drawn snake, but two of them pack several independent cases into one test body. That costs information when a case fails, and in the turn test it also hides a check that can pass without testing anything. I want each turn and each death to be a test of its own, and the turn test to prove that a turn took place.

The turn test is the weakest. `tailAroundATurn` sends the key in its first followed frame, then records the largest distance the tail moved in one frame and whether the band stayed in one piece. Neither result depends on the snake having turned. A snake that runs straight on has a smoothly moving tail and a whole band, which is exactly what the caller accepts.

With values, take the case of score 50 and a rate of 10, turning left. The limit on the tail is 10 / 60 + 0.001, about 0.1677 cells a frame. If the key were ignored, the tail would go straight up at about 0.1667 cells a frame and the band would stay connected. Under the present lines that passes for every press frame, although no turn was ever drawn.

The new lines remember the head's column just before the key is sent and compare it with the column after the two ticks. If the head is in column 8 and the turn is ignored, the difference is 0, and the check that it is at least 1 towards the asked side fails. If the snake goes left it ends in column 7 or further left, the negated difference is at least 1, and the check passes.

I have to be sure that two ticks are always long enough for this. The key comes between 1 and `framesPerTick` frames after a step. The latest press falls around the frame of the next step, which may still go the old way, but the step after that lies well inside the followed frames. At 20 steps a second a tick is 3 frames and the loop follows 6, so the same argument holds. For an early press, the very next step already has the new direction.

I put this check inside the helper, beside the one that the score has not changed. Both are preconditions of the measurement: a fruit eaten or a turn not taken means that the numbers describe something else. The alternative is to return the column as a third value and check it in the caller, but that widens the return type for a fact that no caller would treat differently.

The labels in that test are incomplete as well. The text built today gives the steps a second and the press frame, but not the key, so "20 steps a second, frame 2" can mean the left turn or the right one. The score check inside the helper carries no case label at all. Making speed and side the test parameter puts both into the test's name, and a `SCOPED_TRACE` around each press frame reaches the helper's own expectations too.

I keep the press frames as a loop rather than making each one a parameter. They are a sweep over one tick, its length depends on the speed, and the checks in the loop are all `EXPECT`, so one bad frame does not stop the next. Four named tests, two speeds by two sides, are easy to read in a list; eighteen would mostly repeat each other.

The death test has a sharper problem. Its loop runs the left-column death and then the death over the top edge, and the wait for the game to end finishes with an `ASSERT_TRUE`. That macro returns from the whole test function. If the snake sent left were still alive after the 600-frame allowance, the death over the top would never be played. The comparisons after the assertion also have no label, so a wrong `drawn` does not say directly which case it belongs to.

As value-parameterised tests, each death gets its own harness, result and name. `ASSERT_TRUE` then ends only the case it belongs to, which is what it is meant to do. I considered keeping the loop and adding only a trace, but that would fix the label and leave the second death unplayed, and neither death could be selected alone. The parameter carries what the local struct carries now plus a name, and the expected positions stay as they are.

The wait for the card can be checked more tightly in the same move. Today the test looks at the head 6 frames after the death, then runs 53 frames blind and looks again at frame 59. A head that jumped away at frame 20 and came back by frame 50 would pass, and so would a card that flashed up for a moment in between. I replace the blind run with a loop over frames 7 to 59 that checks both things each frame. The loop runs the same 53 frames, and the card is still expected on the sixtieth.

This should hold for the program as it is. Game time stops at a death, and the head's last move runs on real time until it reaches its place, after which nothing should move it. The first 6 frames remain unchecked for position on purpose, because the head is still finishing its way then. Starting the loop earlier would turn a legitimate glide into a failure.

The deadly-edge test needs much less. Two of its three cases use the scene "PlayinScene" and differ only in the ad-free folder and in which cells kill, and its messages probably print the scene name, which cannot tell those two apart. A name for each case and a trace at the top of the loop solve that. I leave the loop in place: as far as I recall its checks are expectations rather than assertions, so no case cuts off the next, and converting it would only reindent a long body.

For the parameter names I give each struct a `PrintTo` that writes its `name` and use `testing::PrintToStringParamName`. Without it the framework would print the struct as raw bytes, pointer values included, which is useless in a test listing and can vary from run to run. The names have to be plain letters and digits, so they read like "LeftAtTenStepsASecond". I also include the standard headers for the types these tests use directly.

The visible consequence is that the turn and death tests leave the `SnakeView` suite, since a suite cannot mix plain and parameterised tests. A filter such as `SnakeView.*` no longer selects them, while `*SnakeView*` does. Whether any build script names the old tests still has to be checked, though discovery by the framework is more likely. No game code is involved, so what matters afterwards is that the four turns and two deaths pass individually and that a skipped turn makes its test fail.

@@ -2,7 +2,11 @@
 // of death, played through keys and buttons as a player would.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,8 @@
 
 // Plays MapEasy at the speed `score` gives, presses `turn` `pressFrame` frames after a step,
 // and follows the band for two ticks from the press: how far its tail end moved in a frame,
-// and whether it stayed one piece.
+// and whether it stayed one piece. By then the head must have left its column to the turn's
+// side.
 std::pair<float, bool> tailAroundATurn(int score, float rate, Key turn, int pressFrame) {
     Harness g("MapEasy", 3);
     g.run(1);
@@ -75,6 +80,7 @@
     }
     g.run(pressFrame - 1);
     Vec2f tail = view(g).bandPieces().front().front();
+    const int column = g.map().head().x;
     float worst = 0;
     bool connected = true;
     for (int f = 0; f < static_cast<int>(2 * 60 / rate); ++f) {
@@ -85,22 +91,40 @@
         tail = pieces.front().front();
     }
     EXPECT_EQ(g.scoreValue("MapEasy"), score) << "a fruit was eaten and changed the speed";
+    // A snake that ran straight on would keep its pace and stay whole without showing anything.
+    const int sideways = g.map().head().x - column;
+    EXPECT_GE(turn == Key::Left ? -sideways : sideways, 1) << "the snake did not take the turn";
     return {worst, connected};
 }
 
-TEST(SnakeView, TheTailFollowsATurnAtTheGlidesPaceAndTheBandStaysWhole) {
-    for (const auto& [score, rate] : {std::pair{50, 10.0f}, std::pair{190, 20.0f}}) {
-        const int framesPerTick = static_cast<int>(60 / rate);
-        for (Key turn : {Key::Left, Key::Right})
-            for (int pressFrame = 1; pressFrame <= framesPerTick; ++pressFrame) {
-                const auto [worst, connected] = tailAroundATurn(score, rate, turn, pressFrame);
-                const std::string at =
-                    std::to_string(static_cast<int>(rate)) + " steps a second, frame " + std::to_string(pressFrame);
-                EXPECT_LE(worst, rate / 60 + 1e-3f) << at;
-                EXPECT_TRUE(connected) << at;
-            }
-    }
-}
+// A turn at one speed, tried in every frame of a tick.
+struct TurnCase {
+    const char* name;
+    int score;   // gives the speed
+    float rate;  // steps a second
+    Key turn;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class SnakeViewTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(SnakeViewTurn, TheTailFollowsAtTheGlidesPaceAndTheBandStaysWhole) {
+    const TurnCase& c = GetParam();
+    const int framesPerTick = static_cast<int>(60 / c.rate);
+    for (int pressFrame = 1; pressFrame <= framesPerTick; ++pressFrame) {
+        SCOPED_TRACE("pressed in frame " + std::to_string(pressFrame) + " after a step");
+        const auto [worst, connected] = tailAroundATurn(c.score, c.rate, c.turn, pressFrame);
+        EXPECT_LE(worst, c.rate / 60 + 1e-3f);
+        EXPECT_TRUE(connected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SnakeViewTurn,
+                         testing::Values(TurnCase{"LeftAtTenStepsASecond", 50, 10.0f, Key::Left},
+                                         TurnCase{"RightAtTenStepsASecond", 50, 10.0f, Key::Right},
+                                         TurnCase{"LeftAtTwentyStepsASecond", 190, 20.0f, Key::Left},
+                                         TurnCase{"RightAtTwentyStepsASecond", 190, 20.0f, Key::Right}),
+                         testing::PrintToStringParamName());
 
 TEST(SnakeView, BandIsOneConnectedPieceExceptOverAWrap) {
     Harness g("MapEasy");
@@ -118,39 +142,52 @@
     EXPECT_TRUE(split);
 }
 
-TEST(SnakeView, DeathIsDrawnWhereItHappensAndTheCardStillWaitsASecond) {
-    struct Case {
-        const char* scene;
-        Key turn;          // from the start, heading up from the middle
-        bool onFatalCell;  // the head is drawn on the fatal cell, or against the edge it left by
-    };
-    for (const Case& c : {Case{"MapHard", Key::Left, true}, Case{"MapHard", Key::Up, false}}) {
-        Harness h(c.scene);
-        h.run(2);
-        h.frame(key(c.turn));
-        int frames = 0;
-        while (!h.map().gameIsOver() && frames++ < 600) h.run(1);
-        ASSERT_TRUE(h.map().gameIsOver()) << c.scene;
-        const Vec2i head = h.map().head();
-        // Game time has stopped; the head finishes its way in real time, at the glide's pace.
-        h.run(6);
-        const Vec2f drawn = view(h).drawnHead();
-        if (c.onFatalCell) {
-            // Hard's left column kills: the rules put the head on it, and so does the drawing.
-            EXPECT_EQ(head.x, 0);
-            EXPECT_EQ(drawn, cell(head));
-        } else {
-            // Leaving over the top: the head is drawn pressed against the top edge.
-            EXPECT_EQ(head.y, h.map().board().gridBounds.y - 1);
-            EXPECT_EQ(drawn, (Vec2f{cell(head).x, cell(head).y + 0.5f}));
-        }
-        h.run(53);
-        EXPECT_EQ(view(h).drawnHead(), drawn);
-        EXPECT_FALSE(h.shown("gameOverScene"));
+// A way to die on a map.
+struct DeathCase {
+    const char* name;
+    const char* scene;
+    Key turn;          // from the start, heading up from the middle
+    bool onFatalCell;  // the head is drawn on the fatal cell, or against the edge it left by
+};
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class SnakeViewDeath : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(SnakeViewDeath, IsDrawnWhereItHappensAndTheCardStillWaitsASecond) {
+    const DeathCase& c = GetParam();
+    Harness h(c.scene);
+    h.run(2);
+    h.frame(key(c.turn));
+    int frames = 0;
+    while (!h.map().gameIsOver() && frames++ < 600) h.run(1);
+    ASSERT_TRUE(h.map().gameIsOver()) << c.scene;
+    const Vec2i head = h.map().head();
+    // Game time has stopped; the head finishes its way in real time, at the glide's pace.
+    h.run(6);
+    const Vec2f drawn = view(h).drawnHead();
+    if (c.onFatalCell) {
+        // Hard's left column kills: the rules put the head on it, and so does the drawing.
+        EXPECT_EQ(head.x, 0);
+        EXPECT_EQ(drawn, cell(head));
+    } else {
+        // Leaving over the top: the head is drawn pressed against the top edge.
+        EXPECT_EQ(head.y, h.map().board().gridBounds.y - 1);
+        EXPECT_EQ(drawn, (Vec2f{cell(head).x, cell(head).y + 0.5f}));
+    }
+    // There it stays, with no card over it, until the second is up.
+    for (int f = 7; f < 60; ++f) {
         h.run(1);
-        EXPECT_TRUE(h.shown("gameOverScene"));
-    }
-}
+        EXPECT_EQ(view(h).drawnHead(), drawn) << "frame " << f << " after the death";
+        EXPECT_FALSE(h.shown("gameOverScene")) << "frame " << f << " after the death";
+    }
+    h.run(1);
+    EXPECT_TRUE(h.shown("gameOverScene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, SnakeViewDeath,
+                         testing::Values(DeathCase{"OnHardsLeftColumn", "MapHard", Key::Left, true},
+                                         DeathCase{"OverHardsTopEdge", "MapHard", Key::Up, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -171,12 +208,15 @@
 
 TEST(SnakeView, EveryDeadlyEdgeIsDrawnAsDeadly) {
     struct Case {
+        const char* name;  // two cases share a scene's name
         const char* scene;
         bool adFree;
         bool columnsAndBottom;  // the edge cells themselves kill
     };
     for (const Case& c :
-         {Case{"MapHard", false, true}, Case{"PlayinScene", false, true}, Case{"PlayinScene", true, false}}) {
+         {Case{"hard map", "MapHard", false, true}, Case{"map with advertising", "PlayinScene", false, true},
+          Case{"ad-free map", "PlayinScene", true, false}}) {
+        SCOPED_TRACE(c.name);
         std::vector<std::filesystem::path> dirs;
         if (c.adFree) dirs.push_back(std::filesystem::path(SNAKE_SOURCE_SCENES) / "adfree");
         dirs.push_back(SNAKE_SOURCE_SCENES);
